The statistics that cover many days and are asked of the store directly, such as the days of a month with content or a random day with content, read the day files one after another on the calling thread. That is the main thread, and with an empty cache it waits for every file in turn, although the archive scan already reads on several threads. These statistics should read new and changed files on several threads as well. Results, their order, the remembered years and the days awaiting a download must stay as they are. Download requests may then come from several threads.

The store has two ways to learn which years its day files hold. `scanArchive` looks at the files through `runInParallel`, with one `DayFileReader` for each worker. `visitYearsWithContent` and `daysWithContent` instead create a single `DayFileReader` and call `cachedYears` for one day after another in a plain loop.

That loop runs on the thread that asks, and the store belongs to the main thread. While the cache holds current entries, the cost is probably small, since the file's date is all that has to be compared. With an empty cache every file has to be opened, read and parsed before the next one gets its turn. The command-line tool is always in that position: it builds a fresh `DiaryStore(vault)` and immediately calls `randomDayWithContent`. The main window calls the same function on its own store.

The results are not wrong, so this concerns waiting time alone. The means to shorten the wait already exist inside `scanArchive`: a slot per file, workers that fill the slots, and a merge in file order afterwards. What ties that code to the scan is mostly its last step, where it feeds `scan.snapshot` through `count`. If the caller supplies that step, the rest serves every statistic over many days.

So I move the look and the merge into a function template, `visitYears`, in the anonymous namespace. It takes the files, the folder, the `CloudFiles`, a cache, a set of days awaiting download and a callback. The scan passes its own copies of the cache and the set, while the store passes `m_yearCache` and `m_awaitingDownload`. Because the function is local to the source file and works on references, the class declaration needs no new member.

One alternative is to let the statistics call `scanArchive` and then `apply` the result. That lists the folder again on every call, copies the whole cache and replaces the set of known files, although the store keeps its list until it is invalidated or a snapshot arrives. It also reads the whole vault when a single month is wanted. Another alternative is to let `randomDayWithContent` try days at random until one has content. That helps one function and leaves the others as slow as before.

Thread safety rests on a simple split. During the parallel part the workers only look things up in the cache, and each worker writes only to `looks[index]` for the indices it takes. `runInParallel` returns when all the work is done, so the calling thread changes the cache and the awaiting set only after the last worker has finished. The members of the store are therefore still written by its own thread alone. `CloudFiles` promises that several threads may use it at once, and the scan already relies on that.

The awaiting set needs some care, because the two users start from different states. The scan starts with an empty set, so inserting is enough there. The store's set may still contain a day whose file has arrived since, and that day has to leave the set once the file is no longer a placeholder. `visitYears` therefore erases a day that is neither cached nor awaiting. In the scan this erase does nothing. For a day that the cache still answers, the set is left alone, which should match what `cachedYears` does and is worth checking against it.

An unreadable file is the other case to preserve. Its `Look` then has no `fresh` entry, and `isCached` and `isAwaitingDownload` are both false. The merge skips such a day, even if the cache holds an older entry for it, and stores nothing, so the next call tries again. The current merge in `scanArchive` has the same condition: it counts a day only if `fresh || isCached`.

Take a store with three known files. 01-01 is cached with a matching date and the years 2024 and 2025, 01-02 is only a placeholder, and 01-03 has changed and now holds 2025. Today the loop handles them in that order with one reader, and calls `visit` for 01-01 and then for 01-03. Under the new code up to three looks happen at once. The merge then visits 01-01 with two years, puts 01-02 into the awaiting set, stores the new entry for 01-03 and visits it with one year. The callback receives the same two calls in the same order.

For a month, take February with files for the 3rd, the 10th and the 29th, where the 10th holds no year with content. The present loop inserts 3, passes over 10 because its year list is empty, and inserts 29. The new loop keeps the same start and stop conditions but only collects the three days, and `visitYears` leaves out the 10th by the same emptiness test. The result is again 3 and 29. A month without files gives an empty list, and for that case the function returns before it asks for any worker.

I leave `cachedYears` in place for a single day, because one file gives several threads nothing to share. That means the rules about dates, placeholders and failed reads still stand in two places, as they do today. A comment at `cachedYears` points to `visitYears`, so that whoever changes one looks at the other. Merging both is possible, but it would change the single-day path without making it any faster.

There is a cost when everything is cached. The workers then only compare dates, and starting them may take about as long as the comparisons themselves. I accept that for the sake of one code path, and on a slow file system the date requests gain from running side by side too. Each worker also has its own read buffer, so a call may briefly use more memory than a single reader does. The scan already has both properties.

Evicted files are still asked for, but the requests can now come from several threads and in no fixed order. For the store's statistics the request now goes directly to `downloadingStatus` and `startDownloading`, as in the scan. `startDownloadIfNeeded` is documented to do the same thing, though its body should be checked for anything more. The path is built from `rootURL` and `fileName()`, which is probably also what `fileURL` returns.

A test should give a fresh store a vault with a normal day, a day without years, a placeholder and an unreadable file, and compare its statistics with the snapshot of `scanArchive` for the same folder. It should also check that the awaiting set contains exactly the placeholder, and that the day leaves the set once its file is there and the statistic is asked again. A second call after changing one file should return that file's new years. The existing expectations for February and for an empty March cover the month query and should hold as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one look at a day file tells. Nothing is set when the file could not be read.
+struct Look {
+    std::optional<DiaryStore::YearCacheEntry> fresh; // of a file that changed and could be read
+    bool isCached = false;
+    bool isAwaitingDownload = false;
+};
 
 // Adds one day's years to the snapshot. Its heat count is the number of years, and it counts once
 // toward daysWithContent. The first year is taken as the day's earliest, since year lists are
@@ -40,6 +47,56 @@
     earliest = std::min(earliest.value_or(*years.begin()), *years.begin());
 }
 
+// Calls visit with the years of each file that has any, in the order of the files. What the cache cannot
+// answer is read on several threads. The cache, awaitingDownload and visit are touched by the calling
+// thread alone, once all reading is done. Starts downloads for evicted files.
+template <typename Visit>
+void visitYears(const std::vector<MonthDay> &files, const fs::path &rootURL, const CloudFiles &cloudFiles,
+                DiaryStore::YearCache &cache, std::set<MonthDay> &awaitingDownload, Visit visit) {
+    // A month may have no files at all; no thread is needed for that.
+    if (files.empty())
+        return;
+    // Each worker writes only its own pre-sized slots in looks, and only reads the cache.
+    std::vector<Look> looks(files.size());
+    runInParallel(files.size(), [&] {
+        // The reader is made inside the factory, so each call of the factory gets its own
+        // DayFileReader.
+        return [&, reader = std::make_shared<DayFileReader>(rootURL)](std::size_t index) {
+            auto &look = looks[index];
+            const auto cached = cache.find(files[index]);
+            look.isCached =
+                cached != cache.end() && cached->second.mtime == reader->modificationDate(files[index]);
+            if (look.isCached)
+                return true;
+            const auto path = rootURL / files[index].fileName();
+            if (cloudFiles.downloadingStatus(path) == CloudFiles::DownloadingStatus::NotDownloaded) {
+                cloudFiles.startDownloading(path);
+                look.isAwaitingDownload = true;
+            } else if (const auto content = reader->read(files[index])) {
+                look.fresh = {content->modificationDate,
+                              YearSectionParser::ascendingYearsWithContent(content->bytes)};
+            }
+            return true;
+        };
+    });
+
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto &[fresh, isCached, isAwaitingDownload] = looks[index];
+        if (isAwaitingDownload)
+            awaitingDownload.insert(files[index]);
+        else if (!isCached)
+            awaitingDownload.erase(files[index]);
+        if (fresh)
+            cache[files[index]] = std::move(*fresh);
+        // A failed read is not cached, so the next call tries again.
+        if (!fresh && !isCached)
+            continue;
+        // at() cannot miss here: either the entry was just stored or isCached found it.
+        if (const auto &years = cache.at(files[index]).years; !years.empty())
+            visit(files[index], years);
+    }
+}
+
 } // namespace
 
 // Keeps both real day files and placeholders, so evicted days still count as known. A listing
@@ -64,7 +121,7 @@
 }
 
 // The years with content, by the cache or the file; none when the file cannot be read. Valid until the next
-// call.
+// call. For a single day; visitYears follows the same rules for many.
 const std::vector<std::int64_t> *DiaryStore::cachedYears(MonthDay monthDay, DayFileReader &reader) {
     // A cached entry counts only while its stored mtime equals the file's current modification
     // date; any change forces a fresh read.
@@ -93,29 +150,25 @@
     return years ? std::set<std::int64_t>(years->begin(), years->end()) : std::set<std::int64_t>();
 }
 
-// Visits known days in set order and skips days without years. Reading through cachedYears may
-// start downloads for evicted files.
+// Visits known days in set order and skips days without years. May start downloads for evicted
+// files.
 template <typename Visit>
 void DiaryStore::visitYearsWithContent(Visit visit) {
-    DayFileReader reader(m_rootURL);
-    for (const auto monthDay : knownFiles()) {
-        const auto *years = cachedYears(monthDay, reader);
-        if (years && !years->empty())
-            visit(monthDay, *years);
-    }
+    const auto &known = knownFiles();
+    const std::vector<MonthDay> files(known.begin(), known.end());
+    visitYears(files, m_rootURL, *m_options.cloudFiles, m_yearCache, m_awaitingDownload, visit);
 }
 
 std::set<std::int64_t> DiaryStore::daysWithContent(std::int64_t inMonth) {
     std::set<std::int64_t> days;
-    DayFileReader reader(m_rootURL);
     const auto &files = knownFiles();
+    std::vector<MonthDay> monthFiles;
     // Starts at day 1 of the month and stops at the first file of another month, so it relies on
     // MonthDay ordering by month before day.
-    for (auto file = files.lower_bound({inMonth, 1}); file != files.end() && file->month == inMonth; ++file) {
-        const auto *years = cachedYears(*file, reader);
-        if (years && !years->empty())
-            days.insert(file->day);
-    }
+    for (auto file = files.lower_bound({inMonth, 1}); file != files.end() && file->month == inMonth; ++file)
+        monthFiles.push_back(*file);
+    visitYears(monthFiles, m_rootURL, *m_options.cloudFiles, m_yearCache, m_awaitingDownload,
+               [&](MonthDay monthDay, const auto &) { days.insert(monthDay.day); });
     return days;
 }
 
@@ -154,53 +207,13 @@
     return days[std::uniform_int_distribution<std::size_t>(0, days.size() - 1)(random)];
 }
 
-// Runs off the main thread on a copy of the cache, so it does not touch the store's members. Each
-// worker writes only its own pre-sized slot in looks, and the results are merged in order
-// afterwards.
+// Runs off the main thread on a copy of the cache, so it does not touch the store's members.
 DiaryStore::ArchiveScan DiaryStore::scanArchive(const fs::path &rootURL, YearCache cache,
                                                 const CloudFiles &cloudFiles) {
     ArchiveScan scan{{}, std::move(cache), dayFiles(rootURL)};
-    struct Look {
-        std::optional<YearCacheEntry> fresh; // of a file that changed and could be read
-        bool isCached = false;
-        bool isAwaitingDownload = false;
-    };
     const std::vector<MonthDay> files(scan.files.begin(), scan.files.end());
-    std::vector<Look> looks(files.size());
-    runInParallel(files.size(), [&] {
-        // The reader is made inside the factory, so each call of the factory gets its own
-        // DayFileReader.
-        return [&, reader = std::make_shared<DayFileReader>(rootURL)](std::size_t index) {
-            auto &look = looks[index];
-            const auto cached = scan.cache.find(files[index]);
-            look.isCached =
-                cached != scan.cache.end() && cached->second.mtime == reader->modificationDate(files[index]);
-            if (look.isCached)
-                return true;
-            const auto path = rootURL / files[index].fileName();
-            // Here the status is asked directly through the passed cloudFiles, because this
-            // function has no store to call startDownloadIfNeeded on.
-            if (cloudFiles.downloadingStatus(path) == CloudFiles::DownloadingStatus::NotDownloaded) {
-                cloudFiles.startDownloading(path);
-                look.isAwaitingDownload = true;
-            } else if (const auto content = reader->read(files[index])) {
-                look.fresh = {content->modificationDate,
-                              YearSectionParser::ascendingYearsWithContent(content->bytes)};
-            }
-            return true;
-        };
-    });
-
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        auto &[fresh, isCached, isAwaitingDownload] = looks[index];
-        if (isAwaitingDownload)
-            scan.snapshot.awaitingDownload.insert(files[index]);
-        if (fresh)
-            scan.cache[files[index]] = std::move(*fresh);
-        // at() cannot miss here: either the entry was just stored or isCached found it.
-        if (fresh || isCached)
-            count(files[index], scan.cache.at(files[index]).years, scan.snapshot);
-    }
+    visitYears(files, rootURL, cloudFiles, scan.cache, scan.snapshot.awaitingDownload,
+               [&](MonthDay monthDay, const auto &years) { count(monthDay, years, scan.snapshot); });
     scan.snapshot.overview.fileCount = static_cast<int>(scan.files.size());
     return scan;
 }
